Around New Year, `LocalTime` can report the wrong local time and offset. It takes the zone's rules from the UTC year of the instant, although for some hours the local clock reads a different year. When a zone's rules differ between those two years, the fields and `offset` come from the wrong set. We want the conversion to use the rules in force on the local clock at that instant, for zones east and west of UTC, including when the change of rules itself moves the clock across midnight. Results away from the turn of the year must stay as they are.

`LocalTime` turns the UTC second count into `universal`, reads the current dynamic zone, and calls `GetTimeZoneInformationForYear` with `universal.wYear`. The rules it gets back go straight into `SystemTimeToTzSpecificLocalTime`. The cause of the problem is that argument. A zone's yearly rules belong to years of its own local calendar, and the host API expects a local year there, but the code passes the UTC year. For most of the year the two are equal. East of UTC they differ during the last hours of December 31 UTC, and west of UTC during the first hours of January 1 UTC.

The mistake only matters when the zone has different rules for the two years, for instance because its standard offset changes at New Year. Then every local field can be wrong, and so can `offset`, because it is computed from the local fields. The callers in OS/ostime.cpp also probe `LocalTime` at instants shifted from a wall time, probably to find the UTC instant behind it. A wrong offset at the turn of the year could therefore mislead that search as well.

Take a hypothetical zone that is at UTC+3 under its 2030 rules and at UTC+4 under its 2031 rules, and the instant 2030-12-31 21:30 UTC. The present code asks for the 2030 rules and gets 2031-01-01 00:30 with an offset of 10800. By its own 2030 clock the zone has already entered 2031, so the right answer is 01:30 with an offset of 14400. The new code first tries 2030, sees that the clock reads 2031, moves on to the 2031 rules and returns exactly that.

The obvious repair is to convert once with the UTC year and convert again if the resulting local year differs. That handles the example above, but it fails in the west when the clock jumps forward. Suppose a zone is at UTC-5 in 2030 and at UTC-4 in 2031, and the instant is 2031-01-01 04:30 UTC. The 2031 rules give 00:30 on January 1, which agrees with the UTC year, so no second conversion would happen. Yet the 2030 clock reads only 23:30 on December 31, so the old rules still apply and the offset should be -18000, not -14400.

What decides the matter is the earlier year's clock: a year's rules hold until the clock running on them passes into the next year. So I try the years in ascending order and accept the first one whose clock reads that year or an earlier one. In the western example, `LocalFields` starts with 2030, gets 23:30 on December 31, 2030, and stops there. This single test covers both sides of UTC and needs no case distinction by the sign of the bias.

The comparison has to be `<=` and not equality because of clocks that are set back at New Year. If a zone goes from UTC+3 to UTC+2, then 2030-12-31 21:30 UTC reads 00:30 on January 1 under the 2030 rules, so those rules have ended. Under the 2031 rules the same instant reads 23:30 on December 31, 2030. That is the repeated hour, and it is the correct result, although the local year is lower than the year of the rules. Demanding equality would reject it.

Trying the preceding year for every instant would cost a second lookup on ordinary days for nothing. A zone's offset is less than a day, so the local clock can still be in the old year only while the UTC date is January 1. I therefore step back only on that date, and not in 1601, so that no rules are requested from before the host's calendar begins. On other dates the search starts at the UTC year, and that first lookup is accepted unless the clock already reads the next year. The search ends at the year after the UTC year at the latest, so it makes at most three lookups.

I also considered leaving the whole choice to `SystemTimeToTzSpecificLocalTimeEx`, which accepts the dynamic zone directly. I would then depend on how the host picks the year at this boundary, which I would have to check first. Keeping the two calls that are already in use makes the rule explicit here. A failure of either call still makes `LocalTime` return false with the host's last error in place, and the offset calculation needs no change.

A test should pin the three transitions above: forward in the east, forward in the west, and backward with the repeated hour. It needs a zone whose yearly rules differ, so it probably has to install a dynamic zone temporarily or pick one that the host already keeps with such a change. It should also check a midsummer instant and a New Year instant in a zone with unchanged rules, where the fields and the offset must match today's results.

@@ -2,8 +2,8 @@
  * Turns the host's clock into Unix seconds and nanoseconds, and a UTC second count into local
  * calendar fields with the zone's offset. RealTime reads the system file time and shifts it by the
  * epoch difference. LocalTime undoes that shift and converts with the rules that the current
- * dynamic zone has for the instant's own year. Each returns false when a fault is injected at its
- * point or a host call fails.
+ * dynamic zone has in force at the instant, which near New Year can be those of the year before or
+ * after the UTC one. Each returns false when a fault is injected at its point or a host call fails.
  */
 #include <windows.h>
 
@@ -20,7 +20,37 @@
 // Each second holds ten million 100-ns units.
 constexpr long long kUnitsPerSecond = 10000000LL;
 
+// The first year of the host's calendar; no rules are asked for before it.
+constexpr WORD kFirstYear = 1601;
+
 bool Failed(char const* point) { return win::Injected(point); }
+
+// Local fields of `universal` under the rules that `zone` has for the one year `year`.
+bool FieldsUnderYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, SYSTEMTIME const& universal,
+                     SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION rules;
+  if (!::GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
+  return ::SystemTimeToTzSpecificLocalTime(&rules, &universal, &local) != 0;
+}
+
+// Local fields of `universal` under the rules in force at that instant. A year's rules hold until
+// the clock that runs on them passes into the next year, so the first year whose own clock has not
+// run past it is the one that counts.
+bool LocalFields(DYNAMIC_TIME_ZONE_INFORMATION& zone, SYSTEMTIME const& universal,
+                 SYSTEMTIME& local) {
+  WORD year = universal.wYear;
+  // Offsets stay below a day, so only on January 1 UTC can the old year still run west of UTC.
+  if (universal.wMonth == 1 && universal.wDay == 1 && year > kFirstYear) --year;
+  for (;; ++year) {
+    if (!FieldsUnderYear(zone, year, universal, local)) return false;
+    // For example, 21:30 UTC on December 31, 2030 reads 2031 at three hours east, so the rules of
+    // 2030 have ended and those of 2031 decide. A clock set back at New Year then reads 2030 again
+    // under the rules of 2031, which is why an earlier year is accepted too.
+    if (local.wYear <= year) return true;
+    // No offset reaches beyond the year after the UTC one.
+    if (year > universal.wYear) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +85,12 @@
   utc.dwHighDateTime = v.HighPart;
   SYSTEMTIME universal, local;
   if (!::FileTimeToSystemTime(&utc, &universal)) return false;
-  // The zone's rules for the year of the instant, as the host keeps them.
+  // The current zone, for which the host keeps rules year by year.
   DYNAMIC_TIME_ZONE_INFORMATION zone;
-  TIME_ZONE_INFORMATION rules;
   if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
-  // Rules for the instant's year, so a past or future instant gets that year's daylight-saving
-  // dates.
-  if (!::GetTimeZoneInformationForYear(universal.wYear, &zone, &rules)) return false;
-  if (!::SystemTimeToTzSpecificLocalTime(&rules, &universal, &local)) return false;
+  // Rules for the year on the local clock, so a past or future instant gets that year's
+  // daylight-saving dates and an instant near New Year does not get its neighbour's.
+  if (!LocalFields(zone, universal, local)) return false;
   FILETIME localTime;
   if (!::SystemTimeToFileTime(&local, &localTime)) return false;
   ULARGE_INTEGER l;
